When a SOCKS4, SOCKS5 or HTTP proxy request is refused during its hand-shake, nothing here records why. A CONNECT target without a port and one with port 0 get the same 400, and a SOCKS5 request with an empty host name is dropped with no answer.

Each such refusal should leave a warning in the log that gives the client's address and port, the protocol and the specific problem, without repeating text the client sent. The empty SOCKS5 name should also get the general failure reply (0x01). Other answers stay as they are, and a client that simply disconnects causes no warning.

The three request readers turn bad requests away in many places, and nearly all of them look alike: a condition, a call to `refuse` with a status or a code, and `co_return false`. The condition knows exactly what was wrong, but that knowledge is lost on the next line. Whoever runs the core and wonders why a program cannot connect has only the client's side to go by, and that side is coarse.

HTTP shows it best. A malformed head, a first line without an HTTP version, a CONNECT target that `splitAuthority` rejects and a plain request whose URL is unsuitable all end in `refuse(400, 0)`. The URL check alone joins five different faults in one `if`. SOCKS4 is just as coarse, because an unsupported command, an overlong field and a port of 0 all give `refuse(0, 0)`.

Two SOCKS5 cases do not even reach `refuse`. A request whose version byte is not 0x05 shares a condition with a stream that ended early, and a name of length zero shares one with a failed `fill(5)`. Both simply return false. The second is a real gap, because a few lines later an empty `host` is meant to be answered with `refuse(0, 0x01)`. An empty name never gets that far, since the length check returns first.

I want the reason stated where it is known, so I add a small function next to the other local helpers, `sayRefused`. It takes the plane, the client's stream, the protocol and the problem, and writes one warning. A member function would need a declaration in the class, and a free function can do the job with what the readers already hold. I also considered giving `refuse` a reason argument, but that changes its signature for every other place that refuses, and those are about routes and dials rather than malformed requests.

The order matters: the line has to be written before the refusal. `refuse` sends a last answer and ends the session, and the peer's address is best taken while the stream is still open. So every call to `sayRefused` that has an answer after it comes directly before `refuse` or `closeWith`. The function asks `logs` first, so that the warning line itself is not put together when warnings go nowhere. Both `logs` and `log` may be called from any thread, which matters because sessions run on the relay loops.

I keep the client's own text out of the message. A host name or URL can be long, can hold control characters, and a URL may carry a user name and password. Naming the fault is enough to act on. Numbers are harmless and useful, so the unsupported command and the unknown address type are given as numbers.

`splitAuthority` has to tell its caller more than false. I give it a `problem` output next to `host` and `port`, which it already fills through references. It then separates an unclosed bracket, no port after the closing bracket, no port at all, no host, and a port outside 1 to 65535. The set of accepted targets does not change: each new branch is one half of a condition that already returned false.

Take `CONNECT example.com HTTP/1.1` from 127.0.0.1:50412. `lastIndexOf` gives -1, so `colon <= 0` holds and the function returns false. Today the client gets a 400 and that is all these lines do. Afterwards the client gets the same 400, and the log says `[TCP] 127.0.0.1:50412 http CONNECT request refused: its target names no port`. With `:443` as the target, `colon` is 0 and the reason becomes that the target names no host.

Now take a SOCKS5 request that starts with the bytes 05 01 00 03 00. The address type is 0x03 and the length byte is 0, so the present code returns false without a reply. With the new code the log says that its host name is empty, and the client gets `refuse(0, 0x01)`, the code already used for a port of 0. This applies to CONNECT and UDP ASSOCIATE alike, because the address is read before the two part. It is the one change in what a client receives.

The wrong version byte gets a warning but still no reply. A peer whose request does not start with 0x05 after the greeting is not speaking SOCKS5, so an answer in that protocol would mean nothing to it. A failed `fill` must stay silent in both cases: the client has gone or the stream was aborted, which is not a refusal. That is why I split those two conditions instead of adding a line in front of their shared return.

The HTTP head needs the same care. At present `!read` and a missing `HTTP/` are tested together, and an inner `if (malformed || read)` then sorts out which of them deserves an answer. I separate them: when the head was not read, only `malformed` leads to a warning and a 400, and when it was read, the version test stands by itself. The outcomes are the same as before. This matters for more than the first request, since the reader also runs for each further request on a kept client connection, and a client closing between two requests must not produce a warning.

For plain requests I turn the URL condition into a chain that picks one reason, in the order of the old tests. I add one distinction: an empty scheme is reported as a target that is not in absolute form. `GET /index.html HTTP/1.1` is what a client sends when it treats the proxy as a web server, and saying only that the scheme is not http would be a poor hint. The test on `problem` afterwards refuses the same URLs as the old condition.

In SOCKS4 the overlong fields are checked twice, once while bytes are still arriving and once when the terminators are found. Both should read the same, so a tiny helper builds the sentence and names either the user id or the host name together with the limit `maxSocks4Field`, which is 255. Inside the loop a `userEnd` that is not negative means the host name is the field still open. After the loop, a user id that is too long is reported first. When the port is 0 and the name is empty as well, the port is mentioned.

A test should pin down the empty SOCKS5 name getting the general failure answer before the close, and one log line for each protocol with the client's address in it. It should also check that a client that disconnects halfway through a request leaves no warning, and that a URL with credentials and an unsuitable scheme does not show them in the log. I chose the warning level because a refused request is a failure the user probably notices. Whether a noisy client on a shared network makes that too much still has to be checked in use.

@@ -25,27 +25,61 @@
 // redirected stream's first destination (the same number for IPv4 and IPv6).
 constexpr int originalDestination = 80;
 
-// "host:port" or "[v6]:port" of a CONNECT target.
-bool splitAuthority(const QString &authority, QString &host, quint16 &port) {
+// Says in the log why a client's request is refused; called before the
+// refusal, which closes the client's stream. `problem` names the fault, not
+// the client's own text: that may be of any length and hold anything.
+void sayRefused(DataPlane &plane, FdStream &client, const char *protocol, const QString &problem) {
+    if (!plane.logs(LogLevel::warning))
+        return;
+    const QString from = hostPort(client.peerAddress().toString(), client.peerPort());
+    plane.log(LogLevel::warning, QStringLiteral("[TCP] %1 %2 request refused: %3")
+                                     .arg(from, QLatin1String(protocol), problem));
+}
+
+// The problem of a SOCKS4 request whose user id or host name is over the limit.
+QString socks4FieldTooLong(bool hostName) {
+    return QStringLiteral("its %1 is longer than %2 bytes")
+        .arg(hostName ? QStringLiteral("host name") : QStringLiteral("user id"))
+        .arg(maxSocks4Field);
+}
+
+// "host:port" or "[v6]:port" of a CONNECT target; false with `problem` set
+// when it is neither.
+bool splitAuthority(const QString &authority, QString &host, quint16 &port, QString &problem) {
     QString h;
     QString p;
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0 || authority.mid(close + 1, 1) != QLatin1String(":"))
+        if (close < 0) {
+            problem = QStringLiteral("its target opens a bracket and does not close it");
             return false;
+        }
+        if (authority.mid(close + 1, 1) != QLatin1String(":")) {
+            problem = QStringLiteral("its target has no port after the closing bracket");
+            return false;
+        }
         h = authority.mid(1, close - 1);
         p = authority.mid(close + 2);
     } else {
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0)
+        if (colon <= 0) {
+            problem = colon < 0 ? QStringLiteral("its target names no port")
+                                : QStringLiteral("its target names no host");
             return false;
+        }
         h = authority.left(colon);
         p = authority.mid(colon + 1);
     }
     bool ok = false;
     const uint value = p.toUInt(&ok);
-    if (!ok || value == 0 || value > 65535 || h.isEmpty())
+    if (!ok || value == 0 || value > 65535) {
+        problem = QStringLiteral("its target's port is not a number from 1 to 65535");
         return false;
+    }
+    if (h.isEmpty()) {
+        problem = QStringLiteral("its target names no host");
+        return false;
+    }
     host = h;
     port = static_cast<quint16>(value);
     return true;
@@ -61,6 +95,8 @@
         co_return false;
     const auto *bytes = reinterpret_cast<const uchar *>(in.constData());
     if (bytes[1] != 0x01) { // only CONNECT
+        sayRefused(*plane_, client_, "socks4",
+                   QStringLiteral("its command %1 is not CONNECT").arg(int(bytes[1])));
         refuse(0, 0);
         co_return false;
     }
@@ -78,6 +114,7 @@
             break;
         const qsizetype open = userEnd < 0 ? in.size() - 8 : in.size() - userEnd - 1;
         if (open > maxSocks4Field) {
+            sayRefused(*plane_, client_, "socks4", socks4FieldTooLong(userEnd >= 0));
             refuse(0, 0);
             co_return false;
         }
@@ -85,7 +122,9 @@
         if (!more)
             co_return false;
     }
-    if (userEnd - 8 > maxSocks4Field || (named && nameEnd - userEnd - 1 > maxSocks4Field)) {
+    const bool userTooLong = userEnd - 8 > maxSocks4Field;
+    if (userTooLong || (named && nameEnd - userEnd - 1 > maxSocks4Field)) {
+        sayRefused(*plane_, client_, "socks4", socks4FieldTooLong(!userTooLong));
         refuse(0, 0);
         co_return false;
     }
@@ -96,6 +135,8 @@
         host = QHostAddress(ip).toString();
     in.remove(0, (named ? nameEnd : userEnd) + 1);
     if (port == 0 || host.isEmpty()) {
+        sayRefused(*plane_, client_, "socks4",
+                   port == 0 ? QStringLiteral("its port is 0") : QStringLiteral("its host name is empty"));
         refuse(0, 0);
         co_return false;
     }
@@ -150,6 +191,8 @@
     if (!listed)
         co_return false;
     if (!in.mid(2, methods).contains('\x00')) {
+        sayRefused(*plane_, client_, "socks5",
+                   QStringLiteral("the client does not offer to go without authentication"));
         closeWith(QByteArray("\x05\xff", 2));
         co_return false;
     }
@@ -157,12 +200,20 @@
     if (!client_.send(QByteArray("\x05\x00", 2)))
         co_return false;
     const bool asked = co_await client_.fill(4);
-    if (!asked || in.at(0) != 0x05)
-        co_return false;
+    if (!asked)
+        co_return false;
+    if (in.at(0) != 0x05) { // no SOCKS5 client: an answer would mean nothing to it
+        sayRefused(*plane_, client_, "socks5",
+                   QStringLiteral("its version %1 is not 5").arg(int(quint8(in.at(0)))));
+        co_return false;
+    }
     // CONNECT, and UDP ASSOCIATE (whose address is where the client's
     // datagrams will come from, all zeros when it does not know yet).
     const bool associate = in.at(1) == 0x03;
     if (in.at(1) != 0x01 && !associate) {
+        sayRefused(*plane_, client_, "socks5",
+                   QStringLiteral("its command %1 is neither CONNECT nor UDP ASSOCIATE")
+                       .arg(int(quint8(in.at(1)))));
         refuse(0, 0x07);
         co_return false;
     }
@@ -174,8 +225,13 @@
         break;
     case 0x03: {
         const bool named = co_await client_.fill(5);
-        if (!named || in.at(4) == 0)
-            co_return false;
+        if (!named)
+            co_return false;
+        if (in.at(4) == 0) {
+            sayRefused(*plane_, client_, "socks5", QStringLiteral("its host name is empty"));
+            refuse(0, 0x01);
+            co_return false;
+        }
         size = 5 + quint8(in.at(4)) + 2;
         break;
     }
@@ -183,6 +239,8 @@
         size = 4 + 16 + 2;
         break;
     default:
+        sayRefused(*plane_, client_, "socks5",
+                   QStringLiteral("its address type %1 is not known").arg(int(quint8(in.at(3)))));
         refuse(0, 0x08);
         co_return false;
     }
@@ -207,6 +265,8 @@
         co_return true;
     }
     if (p == 0 || host.isEmpty()) {
+        sayRefused(*plane_, client_, "socks5",
+                   p == 0 ? QStringLiteral("its port is 0") : QStringLiteral("its host name is empty"));
         refuse(0, 0x01);
         co_return false;
     }
@@ -254,9 +314,17 @@
     const bool read = co_await readHead(client_, request_, malformed);
     if (finished_)
         co_return false;
-    if (!read || !request_.first[2].startsWith("HTTP/")) {
-        if (malformed || read)
+    if (!read) {
+        // Not malformed: the stream ended first, and nobody waits for an answer.
+        if (malformed) {
+            sayRefused(*plane_, client_, "http", QStringLiteral("its head is malformed"));
             refuse(400, 0);
+        }
+        co_return false;
+    }
+    if (!request_.first[2].startsWith("HTTP/")) {
+        sayRefused(*plane_, client_, "http", QStringLiteral("its first line names no HTTP version"));
+        refuse(400, 0);
         co_return false;
     }
     const QByteArray &method = request_.first[0];
@@ -264,7 +332,9 @@
         inbound_ = Inbound::HttpConnect;
         QString host;
         quint16 port = 0;
-        if (!splitAuthority(QString::fromUtf8(request_.first[1]), host, port)) {
+        QString problem;
+        if (!splitAuthority(QString::fromUtf8(request_.first[1]), host, port, problem)) {
+            sayRefused(*plane_, client_, "http CONNECT", problem);
             refuse(400, 0);
             co_return false;
         }
@@ -274,8 +344,19 @@
     // A proxy is asked in absolute form: each request names its origin.
     const QUrl url(QString::fromUtf8(request_.first[1]), QUrl::StrictMode);
     const int port = url.port(80);
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() || port <= 0 ||
-        port > 65535) {
+    QString problem;
+    if (!url.isValid())
+        problem = QStringLiteral("its target is not a valid URL");
+    else if (url.scheme().isEmpty()) // "/path", as an origin server is asked
+        problem = QStringLiteral("its target is not in absolute form");
+    else if (url.scheme() != QLatin1String("http"))
+        problem = QStringLiteral("its target's scheme is not http");
+    else if (url.host().isEmpty())
+        problem = QStringLiteral("its target names no host");
+    else if (port <= 0 || port > 65535)
+        problem = QStringLiteral("its target's port is not a number from 1 to 65535");
+    if (!problem.isEmpty()) {
+        sayRefused(*plane_, client_, "http", problem);
         refuse(400, 0);
         co_return false;
     }
